Four of the explanation text tests promise more in their names and comments than they check, so the output could go wrong while they still pass. An unused setting of `fan_info` could be counted, a bold style could spill into the lines below the heading, a recorded function could lose its row, and the deepest module could be shown at a wrong path. Please make these tests fail in those cases. Each check they make today must still hold, and the program's output is to stay as it is.

The weakness is the same in four tests: the comment describes a result, and the matcher below it looks at only part of that result. The code under test is probably right in all four cases, so the fault lies in the test logic, which accepts wrong output. The remedy is to check what the comments already say.

The `fan_info` test is the plainest case. Its comment says that the unused 'Color' is not counted, but the matcher is `StartsWith("\n0 components ")`, and the count of unused settings comes later in that line. If 'Color' were counted, the text would be "\n0 components to record: 0 rows, 0 without a row; 1 setting that no column takes\n". The present check accepts that text, while a comparison with the full line ending in "0 settings that no column takes\n" rejects it. A component that is not told of contributes nothing, so the full line is fixed and I can use `EXPECT_EQ`.

The same input is worth a second look with `told_about::everything`. There the `fan_info` component is listed, so its settings have a real chance to slip into the sum. The header of the explanations describes the unused settings as those of groups that the loader records, and `fan_info` is not one of them, so the closing line must be the same. I only check the end of that text, because the listing itself is not this test's subject.

The bold heading test says that the lines below the heading stay plain, but it stops matching at "\n  at ". A row line wrapped in "\033[1m" and "\033[0m" would pass today. I could write out the complete expected text, but that would tie a test of style to the list of columns. Instead I render the same explanations once with the default style and once with control sequences. The styled text must equal the bold heading followed by the rest of the plain text. An `ASSERT_THAT` on the plain heading comes first, so that `substr` never cuts at a meaningless place.

The log test has only a negative check: the text must not contain "find a PCI device". Empty output passes it, and so does output in which the function was refused for some other reason. The comment says that the function gets a row, so I check for that first. For `function("1")` below the root, the text must start with the heading for 0000:01:00.0, its path and "  row     PCIs 1: ", and it must end with one component and one row. I keep the old negative check and add one for the "  logged  " label, because a differently worded log line would otherwise go unnoticed.

The depth test wraps a module 124 times and then looks for the heading and for a row line anywhere in the text. The path between them is never compared, so a path with 123 steps instead of 124 would pass. Building the expected path in the same loop keeps the two depths in step: each wrap adds one slot group with one component, which is exactly what `path_of(1, path)` appends. The path starts at "/component" for the root, so after the loop it names the module. One `StartsWith` can then cover the heading, the path and the row line together, and it implies both earlier checks. An `EndsWith` on the totals also confirms that none of the wrapping components is counted as hardware.

I leave the column names out of the new row checks. They depend on which columns the loader fills, and none of these four tests is about that. Stopping at "PCIs 1: " and "Memory 1: " pins down the kind and the number of the row, which is enough to show that it exists.

No helper has to change, since `path_of`, `told_about` and `components_text` already come with the test's header. The literals for the totals must match the program exactly, including the singular "1 component" and "1 row" beside the plural "0 settings". What remains is to run the suite against the unchanged program, because these stricter checks are meant to describe its present output.

@@ -81,7 +81,11 @@
 TEST_F(ExplanationText, OfAComponentWithoutHardwareTellsNothing) {
     // fan_info is no hardware, so the component is not told of, and its unused 'Color' is not
     // counted either.
-    EXPECT_THAT(explain(cds_file(cds_component("fan_info", {text("Color", "red")}))), StartsWith("\n0 components "));
+    const std::string file = cds_file(cds_component("fan_info", {text("Color", "red")}));
+    const std::string totals = "\n0 components to record: 0 rows, 0 without a row; 0 settings that no column takes\n";
+    EXPECT_EQ(explain(file), totals);
+    // Where the component is listed all the same, its setting still does not count.
+    EXPECT_THAT(explain(file, told_about::everything), EndsWith(totals));
 }
 
 TEST_F(ExplanationText, WithAllTellsWhereComponentsWithoutHardwareStand) {
@@ -125,19 +129,28 @@
 
 TEST_F(ExplanationText, ShowsNothingOfTheLogOfWhatIsRecorded) {
     // The function gets a row, and the loader's log for recording it stays out of the output.
-    EXPECT_THAT(explain(cds_file(function("1"))), Not(HasSubstr("find a PCI device")));
+    // The row is checked as well, because a function that is not told of would show no log either.
+    const std::string shown = explain(cds_file(function("1")));
+    EXPECT_THAT(shown, StartsWith("PCI function 0000:01:00.0\n  at      " + path_of(1) + "\n  row     PCIs 1: "));
+    EXPECT_THAT(shown, EndsWith("\n1 component to record: 1 row, 0 without a row; 0 settings that no column takes\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("  logged  ")));
+    EXPECT_THAT(shown, Not(HasSubstr("find a PCI device")));
 }
 
 TEST_F(ExplanationText, ReachesTheDeepestComponents) {
     // After 124 wraps the module stands 125 components deep, counting the root's own, and it is
     // still explained with its row.
     std::string file = module("A1", "S1");
+    std::string path = "/component";
     for (int depth = 0; depth < 124; ++depth) {
         file = cds_component(cds_slots(file));
+        // Each wrap is one slot group with one component, and so one more step to the module.
+        path = path_of(1, path);
     }
     const std::string shown = explain(file);
-    EXPECT_THAT(shown, StartsWith("memory device 'A1'\n"));
-    EXPECT_THAT(shown, HasSubstr("  row     Memory 1: "));
+    EXPECT_THAT(shown, StartsWith("memory device 'A1'\n  at      " + path + "\n  row     Memory 1: "));
+    // The components around the module are no hardware and do not count.
+    EXPECT_THAT(shown, EndsWith("\n1 component to record: 1 row, 0 without a row; 0 settings that no column takes\n"));
 }
 
 TEST_F(ExplanationText, HasBoldHeadingsWhereControlSequencesAreUnderstood) {
@@ -145,8 +158,13 @@
     // lines below it stay plain.
     text_style style;
     style.has_control_sequences = true;
-    EXPECT_THAT(components_text(explanations(cds_file(processor("CPU 1"))), row_columns::named, style),
-                StartsWith("\033[1mprocessor 'CPU 1'\033[0m\n  at "));
+    const std::vector<explanation> told = explanations(cds_file(processor("CPU 1")));
+    const std::string heading = "processor 'CPU 1'";
+    const std::string plain = components_text(told, row_columns::named, {});
+    ASSERT_THAT(plain, StartsWith(heading + "\n  at "));
+    // Behind the heading the text is the same, byte for byte, as without control sequences.
+    EXPECT_EQ(components_text(told, row_columns::named, style),
+              "\033[1m" + heading + "\033[0m" + plain.substr(heading.size()));
 }
 
 TEST_F(ExplanationText, NamesTheRowAloneWhereItsColumnsAreHidden) {
